The tests check the list's mask for the scanner and web type box in only two states: ticked alone, and ticked with every other box. A wrong order or a lost pattern in a mix such as jpg with scanner and web would go unnoticed. We want the mask checked for every combination of the type boxes, and a check that each mask lists the files of the ticked kinds and leaves out the others.

The type boxes become a set of bits, and MaskOfFileTypeBits turns those bits into the mask the list filters by. For the scanner and web box, the present lines pin two masks: ftScanWeb alone gives "*.tif;*.tiff;*.gif;*.webp", and ftAll gives all eight patterns. The states in between, with that box and some of the others ticked, have no expectation beside these two. The masks are also compared only as text, so nothing here says that a mask, once given to the list, lets the right files through.

Writing out fourteen more literal strings would work, but they would be long, repetitive and easy to get wrong. The file-kind table already states each kind's bit and pattern, and its rows are in mask order. I therefore add a small helper, MaskOfTable, that joins the patterns of the ticked rows with semicolons and gives "*.pim" when no row is ticked. MaskOfFileTypeBits probably walks the same table, so a wrong row could fool both sides. For that reason the literal expectations stay: they pin the table's content, while the loop pins how rows are combined.

Two values show the gain. For bits 17, jpg with the scanner and web box, the present lines expect nothing in particular. The new loop expects "*.jpg;*.tif;*.tiff;*.gif;*.webp". For bits 24, png with that box, it expects "*.png;*.tif;*.tiff;*.gif;*.webp". The loop runs from 0 to ftAll, which is 31, so it meets the empty state as well. The checks that -1 and 32 give no mask remain as they are, just outside that range.

The second check goes through TDispTypes, because its ExtList is the lower-cased list framed by semicolons that MatchesMask expects. Passing the raw mask to MatchesMask would miss its first and last patterns, which have no semicolon on the outer side. For every state and every row, a file named "Photo" plus the row's extension must match exactly when the row's bit is ticked. With bits 20, txt and the scanner and web box, "Photo.tiff" must be listed and "Photo.png" must not. A "Photo.pdf" belongs to no type box and must never be listed, which also covers the state with nothing ticked: its "*.pim" has to filter rather than let everything in.

The optional mask is asserted before it is dereferenced, so a missing mask fails with its bits instead of reading an empty optional. Each failure also prints the bits, and the listing check adds the extension, since the loops cover many cases. The table, TDispTypes and MatchesMask are already available through app/MainModel.h, so no further include is needed. Only tests change; the program's masks stay what they are.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string Sep() { return std::string(1, PathDelimiter()); }
+
+// The mask the file-kind table gives for the ticked boxes: the patterns of
+// their rows in the table's order, "*.pim" when nothing is ticked.
+std::string MaskOfTable(int bits) {
+    std::string mask;
+    for (const TFileKindRow& row : kFileKinds) {
+        if (!(bits & row.TypeBit)) continue;
+        if (!mask.empty()) mask += ';';
+        mask += row.Mask;
+    }
+    return mask.empty() ? "*.pim" : mask;
+}
 
 TEST(MainModel, TextsAreTheWindowsOwnInCodePage932) {
     EXPECT_EQ(AnsiToUtf8(kAppTitle), "Pim-ピム-");
@@ -58,8 +70,26 @@
     // One box for the scanner and web kinds, after the others.
     EXPECT_EQ(MaskOfFileTypeBits(ftScanWeb), "*.tif;*.tiff;*.gif;*.webp");
     EXPECT_EQ(MaskOfFileTypeBits(ftAll), "*.jpg;*.bmp;*.txt;*.png;*.tif;*.tiff;*.gif;*.webp");
+    // Every state of the boxes, that one beside any of the others.
+    for (int bits = 0; bits <= ftAll; ++bits) EXPECT_EQ(MaskOfFileTypeBits(bits), MaskOfTable(bits)) << bits;
     EXPECT_FALSE(MaskOfFileTypeBits(-1));
     EXPECT_FALSE(MaskOfFileTypeBits(32));
+}
+
+// The masks as the list uses them: a file is listed when its kind's box is
+// ticked, and not otherwise.
+TEST(MainModel, TypeBoxesListTheFilesOfTheirKinds) {
+    for (int bits = 0; bits <= ftAll; ++bits) {
+        const auto mask = MaskOfFileTypeBits(bits);
+        ASSERT_TRUE(mask) << bits;
+        TDispTypes types;
+        types.SetExt(*mask);
+        for (const TFileKindRow& row : kFileKinds)
+            EXPECT_EQ(MatchesMask("Photo" + std::string(row.Extension), types.ExtList()), (bits & row.TypeBit) != 0)
+                << bits << " " << row.Extension;
+        // No box stands for a PDF.
+        EXPECT_FALSE(MatchesMask("Photo.pdf", types.ExtList())) << bits;
+    }
 }
 
 TEST(MainModel, ComboBoxIndicesGiveSortKeyAndDirection) {
